The real-number text shown in fields has two faults. A small negative value that rounds to nothing appears as "-0.00", which looks like a mistake to the user. The decimal point also follows the C locale, while the reader accepts only ".", so under a locale with a decimal comma a field would show a number that it then refuses. Show a value that rounds to zero without the minus, and always write ".". Building the text and reading a decimal number should also no longer need temporary heap strings. Which texts are accepted, and the values read from them, stay the same.

FixedPointText formats through std::snprintf with "%*.*f". It calls it once to measure and a second time to fill a std::string that has one extra byte for the terminating null. That gives the right digits, but it brings along two properties of printf that do not suit an edit field: the sign of a negative zero, and the decimal point of the current C locale.

The sign is the fault a user can meet today. For the value -0.004 with width 8 and 2 decimals, the present code returns "   -0.00", three blanks and five characters. The digits say zero and the minus says otherwise. The real field uses this function both for the caller's initial value and to show a number again after reading it, so the odd text can turn up in either situation. The new code returns "    0.00" for the same call, still eight characters wide.

The locale is a fault in waiting. ReadDecimalNumber recognises only '.' and converts with std::from_chars, which ignores the locale. If anything in the program selects a locale with a decimal comma, FixedPointText turns 12.5 into "   12,50". The reader then counts two whole digits in "12,50", finds no '.', accounts for 2 of 5 characters and returns false. I do not know that the program ever calls setlocale, but the writer and the reader should not depend on that.

The natural counterpart of from_chars is std::to_chars with std::chars_format::fixed and a precision. It is specified as producing what printf would produce in the "C" locale, so ordinary values should keep the digits and rounding they have now, and the point is always '.'. I prefer this to keeping snprintf and replacing the locale's point afterwards, because that would need localeconv and would keep the two formatting passes. The header is already included, so this only extends the use of a facility the file relies on.

to_chars does not pad and does not measure, so two things have to be supplied. Padding is what WholeNumberText already does: it returns the digits unchanged when they reach the width and otherwise calls PadLeftBlank. I move that rule into a small helper, RightAligned, which both text functions use. The check before PadLeftBlank has to stay, because PadLeftBlank keeps only the last characters of a text that is too long, whereas these functions promise a longer text when the number does not fit.

The buffer can have a fixed size. The longest fixed text of a double is a sign, 309 whole digits, the point and the decimals. ShortString holds at most 255 characters, so I limit the decimals to that number; any beyond it would be cut from the result anyway. That makes a stack array of 566 characters sufficient for every value. A number such as 1e300 still comes out in full in the buffer and is then cut to its first 255 characters when it becomes a ShortString, as happens now.

The lower end of that limit needs a remark. With printf a negative precision means the default of six decimals, while the new clamp turns it into zero decimals. The real field passes the result of UsableDecimals or its own Decimals member, which are probably never negative, but that still has to be checked. I do not want to carry the printf convention over, because nothing in this function suggests that a caller should rely on it.

The minus is removed after formatting, not by testing the value beforehand. Whether -0.004 is shown as zero depends on the number of decimals: with 2 it is, with 3 it is "-0.004" and must keep its sign. Looking at the finished text avoids repeating the rounding rule. If the text begins with '-' and holds nothing but '-', '0' and '.', the minus goes. "-inf" contains other characters, so it is left alone, and "-0.01" contains a 1. The value -0.0 itself is covered by the same test.

On the reading side, ReadDecimalNumber has already checked the form of the text when it builds the string plain. It copies the unsigned part, removes a trailing point, inserts a zero before a leading point and finally puts the minus back. For "-.25" that goes from ".25" to "0.25" to "-0.25". from_chars accepts a minus and a leading point directly, because its pattern is that of strtod without the plus sign. So it is enough to narrow the view s: drop a leading '+' and a trailing '.', and convert what remains.

For "-.25" the view is then converted unchanged and gives -0.25 as before, and "+3." is narrowed to "3" and gives 3. The test for at least one digit guarantees that s is not empty when its front and back are read, and that a digit remains after both removals. A text such as "+-5" still fails earlier, because SkipSign removes only one sign and the second one is not a digit. I keep the std::isfinite test, since it costs nothing and guards against a library that reports an overflow as infinity. The variable value is still assigned only after all the checks.

A test should pin down -0.004 and -0.0 with 2 decimals as an unsigned zero of full width, -0.004 with 3 decimals with its minus, and a number wider than the field as uncut. It should also read "3.", "+3.", ".25" and "-.25", and refuse ".", "+-5" and "1.2.3" with the caller's variable untouched. If the test environment has a locale with a decimal comma, formatting 12.5 under it and reading the trimmed text back covers the other half. WholeNumberText needs one case on each side of the width, because it now goes through the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Holds what the number, date and time fields share: the remembered text that tells an edit from
  * an untouched value, and the conversions between numbers and text. The readers accept a text as a
- * whole or return false and leave the caller's variable as it was.
+ * whole or return false and leave the caller's variable as it was. Decimal numbers go through
+ * <charconv> in both directions, so their point is '.' whatever the C locale is set to.
  */
 #include "controls/typed_field.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <string>
+#include <limits>
 #include <utility>
 
 #include "gfx/popups.h"
@@ -48,6 +50,13 @@
   return n;
 }
 
+// Puts blanks before number up to width. A number that is too long is returned without calling
+// PadLeftBlank, which would keep only its last width characters.
+ShortString RightAligned(std::string_view number, int width) {
+  if (static_cast<int>(number.size()) >= width) return number;
+  return PadLeftBlank(number, static_cast<std::size_t>(width));
+}
+
 }  // namespace
 
 bool ReadWholeNumber(std::string_view s, int32_t& value) {
@@ -76,37 +85,43 @@
   // The characters accounted for: "3." gives 1 + 1 + 0 = 2 and ".25" gives 0 + 1 + 2 = 3. Anything
   // left over, such as a second point, makes the text invalid.
   const std::size_t used = whole + (whole < rest.size() && rest[whole] == '.' ? 1 + fraction : 0);
-  // Asking for at least one digit also ensures that plain is not empty when its front and back are
-  // read below.
+  // Asking for at least one digit also ensures that s is not empty when its front and back are
+  // read below, and that a digit is left when both are taken away.
   if (whole + fraction == 0 || used != rest.size()) return false;
-  // from_chars takes no plus sign and no bare trailing point.
-  std::string plain(s.substr(s.size() - rest.size()));
-  if (plain.back() == '.') plain.pop_back();
-  if (plain.front() == '.') plain.insert(plain.begin(), '0');
-  // The sign goes on last, after the zero: "-.25" becomes ".25", then "0.25", then "-0.25".
-  if (!s.empty() && s.front() == '-') plain.insert(plain.begin(), '-');
+  // from_chars takes no plus sign, and a trailing point adds nothing to the value. A minus and a
+  // leading point, as in "-.25", it reads as they stand.
+  if (s.front() == '+') s.remove_prefix(1);
+  if (s.back() == '.') s.remove_suffix(1);
   double parsed = 0;
-  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
-  if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(parsed)) return false;
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, parsed);
+  if (error != std::errc() || end != last || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
 }
 
 ShortString WholeNumberText(int32_t value, int width) {
-  const ShortString digits = IntToStr(value);
-  if (static_cast<int>(digits.size()) >= width) return digits;
-  return PadLeftBlank(digits.view(), static_cast<std::size_t>(width));
+  return RightAligned(IntToStr(value).view(), width);
 }
 
 ShortString FixedPointText(double value, int width, int decimals) {
-  // The first call just measures. The extra byte allocated is for the terminating null of the
-  // second call, which pop_back then removes.
-  const int length = std::snprintf(nullptr, 0, "%*.*f", width, decimals, value);
-  if (length <= 0) return ShortString();
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%*.*f", width, decimals, value);
-  text.pop_back();
-  return ShortString(text);
+  // More decimals than a ShortString holds would be cut from the result anyway.
+  constexpr int kMaxDecimals = static_cast<int>(kShortStringMax);
+  // The largest double has 309 digits before the point.
+  constexpr std::size_t kMaxWhole = std::numeric_limits<double>::max_exponent10 + 1;
+  // Room for the longest text: the sign, the whole digits, the point and the decimals.
+  std::array<char, 1 + kMaxWhole + 1 + kMaxDecimals> buffer;
+  const auto [end, error] =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
+                    std::clamp(decimals, 0, kMaxDecimals));
+  if (error != std::errc()) return ShortString();
+  std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  // -0.004 with two decimals comes out as "-0.00"; a zero is shown without the minus. The text is
+  // tested, not the value, because the number of decimals decides what rounds to zero.
+  if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string_view::npos) {
+    text.remove_prefix(1);
+  }
+  return RightAligned(text, width);
 }
 
 }  // namespace vx
